The compiler tests can judge something other than what the current run of kvc produced. If the tool exits with 0 but writes no output, a test reads the file left by an earlier case, or compares two missing files and finds them equal. A compiled file that ends inside a word also passes the word comparisons, because the leftover bytes are silently dropped. Each test should judge only the output of its own run, treat a missing output as a failure, and report a partial word. Otherwise a broken compiler can look healthy.

The helper kvc() takes one string of arguments, runs the tool through the shell and returns the exit status and the contents of kvc-errors.txt. It knows nothing about the output file, because the name is buried in the arguments behind -o. Each test that judges the output therefore reads it itself, through testsupport::readFile(), once it has checked the status.

The comment at the top of the file already admits the weakness. It says that file names are used again and that a successful exit has to be confirmed before an output is read, or the file of an earlier case could be judged. That precaution covers a tool that reports its failure. It does not cover a tool that exits with 0 and writes nothing, or writes to another name, which is a fault that a test of a command-line tool should notice.

The worst place is the test that compares a script written over several lines with the same script joined by semicolons. It compares words() of one output with words() of the other. If neither run writes a file, both names hold what the case before left, and those two files were equal if that case passed. On a clean directory both names are missing, and readFile() returns an empty string for a missing file. Both sides are then empty vectors, so the comparison succeeds without a single compiled word.

The table test of cell layouts is less exposed, since it compares with fixed numbers. A stale file there would mostly show up as wrong words. Even so, the report would send the reader to the layout of the cells, when the real fault is that nothing was written at all.

The second gap is in words(). Its loop runs while i + 4 <= bytes.size(), so one to three bytes at the end are never looked at, and its comment says so. Take the bytes 80 02 00 00 05. The present function returns a vector with the single value 640, exactly what it returns for 80 02 00 00. An output with a stray byte behind the last word passes the layout table, and it passes the comparison of separate and joined lines too.

I want kvc() to own the output file. It takes the output name as a second parameter, removes any file of that name, builds the -o part itself and returns the bytes together with a flag that says whether the file exists. The command the tool receives stays the same: "case.ks" with "case.kvs" still becomes case.ks -o case.kvs. The tests then have no reason to read an output by name, so they cannot pick up a file from another run.

One alternative is to give each case its own file name or a fresh directory. That also avoids stale files within one run, but a fixed name could still hold a file from a previous start of the test program. A fresh directory would mean changing directory in the shell or putting a path in front of the source name, and the expected diagnostics begin with the bare name bad.ks. Removing one file before the run is smaller and leaves those messages alone.

The flag matters beside the bytes, because an empty string cannot tell an empty file from a missing one. I combine the status and the flag in one check, succeeded(), which returns a testing::AssertionResult. A run with status 2 and some error text fails with that status and text in the message. A run with status 0 and no file fails with a message that says just that. Every place that now asserts a status of 0 can use this check, so no place can forget the second half, and the demand for a zero status remains.

For the partial word, I let words() record a failure when bytes.size() % 4 is not 0. With 80 02 00 00 05 it still returns the value 640, but the remainder is 1 and the running test fails. Turning the leftover bytes into an extra number would not be reliable: a file cut off after the first byte of a final word 5 would give the same 5 as the whole word. The size check has no such ambiguity.

A failure raised inside words() does not know which table entry is running. The two loops that call it therefore set SCOPED_TRACE(c.name), which attaches the case name to every failure in that iteration. The explicit c.name on the assertions in those loops becomes unnecessary, while the comparison of separate and joined lines still has to say which of its two sources failed.

The diagnostics test needs only the new form of the call. It expects a status of 1 and compares the complete error text, and both checks stay. I do not add a claim that a failed compile leaves no file behind. That may well be how the tool behaves, but nothing in these checks establishes it, and the purpose here is to judge the right file, not to set a new rule for the tool.

The round trip through the disassembler already compares raw bytes, so a partial word counts there. It still gains from the change, because back.ks is written again for every script and a stale text would be compiled in place of the current one. The result of the first run also carries the disassembled text, which can go straight into the message of the second assertion. The damaged script follows the same pattern with its own names.

The helpers now carry more of the proof, so I want them tested. One test compiles a good source and then a faulty one to the same output name, for a stage, an enemy and a boss. The second run has to give status 1, must not count as a success, and must not return the bytes of the first. I reuse sources whose results the tables already pin down, so the test expects nothing new of the compiler. A hand-built result with status 0 and no file covers the silent case, which I cannot provoke from the real tool.

A second test pins down words(): four whole bytes give 640, no bytes give no words, and one, two or three extra bytes each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure and checks its text, and the header belongs to the library the tests already use. The cases must still run one after another, because they share kvc-errors.txt and their file names, so the opening comment keeps that warning and drops the one about stale outputs.

@@ -1,4 +1,5 @@
 // The script compiler and disassembler, driven as the build drives them: the kvc program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,29 +13,46 @@
 namespace {
 
 // Runs the kvc program through the shell on small scripts and checks the words it writes, its exit
-// status and its messages. Each test writes a source into the current directory, starts the tool
-// with kvc() and reads back what it left there, with words() turning compiled bytes into numbers a
-// table can hold. File names are used again from case to case, so the cases have to run one after
-// another, and a successful exit has to be confirmed before an output is read, or the file of an
-// earlier case could be judged instead.
+// status and its messages. Each test writes a source into the current directory and starts the tool
+// with kvc(), which hands back all that the run left: status, messages and output. words() turns
+// compiled bytes into numbers a table can hold. File names are used again from case to case, so the
+// cases have to run one after another. An output is taken from the result of its run and not read
+// by name, so the file of an earlier case is never judged instead.
 const std::string kKvc = std::string(QS_BINARY_DIR) + "/tools/kvc/kvc";
 
 struct KvcResult {
     int status;
     std::string errors;
+    bool wrote;         // whether the output file exists after the run
+    std::string output; // the bytes of that file, empty if there is none
 };
 
-// The arguments reach the shell unquoted, so paths in them must hold no blanks. A tool ended by a
-// signal gives -1, which no expected status matches. The redirection empties the error file on
-// each run, so the errors belong to this run alone.
-KvcResult kvc(const std::string& args) {
-    const int rc = std::system((kKvc + " " + args + " 2> kvc-errors.txt").c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testsupport::readFile("kvc-errors.txt")};
+// Runs the tool with these arguments and has it write to the file output. Both reach the shell
+// unquoted, so paths in them must hold no blanks. A tool ended by a signal gives -1, which no
+// expected status matches. The redirection empties the error file on each run and the output is
+// removed before it, so the errors and the output belong to this run alone.
+KvcResult kvc(const std::string& args, const std::string& output) {
+    std::filesystem::remove(output);
+    const std::string command = kKvc + " " + args + " -o " + output + " 2> kvc-errors.txt";
+    const int rc = std::system(command.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testsupport::readFile("kvc-errors.txt"),
+            std::filesystem::exists(output), testsupport::readFile(output)};
+}
+
+// A run succeeds when it exits with 0 and leaves an output file. The status alone is not enough:
+// a missing file reads as empty, and two missing files would equal each other.
+testing::AssertionResult succeeded(const KvcResult& r) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "kvc exited with " << r.status << ": " << r.errors;
+    if (!r.wrote)
+        return testing::AssertionFailure() << "kvc exited with 0 but wrote no output file";
+    return testing::AssertionSuccess();
 }
 
 // Puts the bytes together low byte first, whatever the host's own order: 80 02 00 00 becomes 640.
-// One to three bytes left over at the end are dropped.
+// One to three bytes left over at the end make no word; they fail the running test.
 std::vector<uint32_t> words(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the bytes end inside a word";
     std::vector<uint32_t> w;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
@@ -100,9 +118,50 @@
         // for an enemy, kvb for a boss.
         const std::string out = std::string("case.") + c.ext;
         testsupport::writeFile("case.ks", c.source);
-        const KvcResult r = kvc("case.ks -o " + out);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
-        EXPECT_EQ(words(testsupport::readFile(out)), c.expected) << c.name;
+        const KvcResult r = kvc("case.ks", out);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(words(r.output), c.expected);
+    }
+}
+
+// The other tests rest on kvc() and succeeded(): a run that fails must not be judged by the file
+// that an earlier run left under the same name.
+TEST(Compiler, AnEarlierOutputIsNotTakenForThisRuns) {
+    struct Case {
+        const char* ext;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"kvs", "init {} action { wait 1 top: goto top }", "init {}\naction { wait $ }"},
+        {"kve", "init {} action { V0 = atan(playery, playerx) }", "init {}\n"},
+        {"kvb", "init {} action { enemy id(10001) nop enemy id(10002) }", "init { life 3 }\naction {}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string out = std::string("stale.") + c.ext;
+        testsupport::writeFile("stale.ks", c.good);
+        const KvcResult good = kvc("stale.ks", out);
+        ASSERT_TRUE(succeeded(good));
+        testsupport::writeFile("stale.ks", c.bad);
+        const KvcResult bad = kvc("stale.ks", out);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_FALSE(succeeded(bad));
+        EXPECT_NE(bad.output, good.output);
+    }
+    // An exit with 0 that leaves no file is no success either.
+    const KvcResult silent = {0, "", false, ""};
+    EXPECT_FALSE(succeeded(silent));
+}
+
+TEST(Compiler, APartialWordFailsTheComparison) {
+    const std::string whole("\x80\x02\x00\x00", 4);
+    EXPECT_EQ(words(whole), std::vector<uint32_t>{640});
+    EXPECT_TRUE(words("").empty());
+    for (size_t extra = 1; extra < 4; ++extra) {
+        const std::string ragged = whole + std::string(extra, '\x05');
+        EXPECT_NONFATAL_FAILURE(words(ragged), "the bytes end inside a word");
     }
 }
 
@@ -146,12 +205,13 @@
         testsupport::writeFile("joined.ks", prefix + c.oneStatementEach + "\n}\n");
         // The two compiles run in the order written, so each result holds its own errors although
         // both runs use the same error file.
-        const KvcResult lines = kvc("lines.ks -o lines." + ext), joined = kvc("joined.ks -o joined." + ext);
-        // Both must succeed before the outputs are compared: two files left by the case before
-        // would equal each other and prove nothing.
-        ASSERT_EQ(lines.status, 0) << c.name << ": " << lines.errors;
-        ASSERT_EQ(joined.status, 0) << c.name << ": " << joined.errors;
-        EXPECT_EQ(words(testsupport::readFile("lines." + ext)), words(testsupport::readFile("joined." + ext))) << c.name;
+        const KvcResult lines = kvc("lines.ks", "lines." + ext), joined = kvc("joined.ks", "joined." + ext);
+        SCOPED_TRACE(c.name);
+        // Both must have written a file before the outputs are compared: two missing files would
+        // read as empty, equal each other and prove nothing.
+        ASSERT_TRUE(succeeded(lines)) << "lines.ks";
+        ASSERT_TRUE(succeeded(joined)) << "joined.ks";
+        EXPECT_EQ(words(lines.output), words(joined.output));
     }
 }
 
@@ -183,7 +243,7 @@
     };
     for (const Case& c : cases) {
         testsupport::writeFile("bad.ks", c.source);
-        const KvcResult r = kvc(std::string("bad.ks -o bad.") + c.ext);
+        const KvcResult r = kvc("bad.ks", std::string("bad.") + c.ext);
         EXPECT_EQ(r.status, 1) << c.name;
         // The whole error output is compared, so a second message that follows from the first
         // would fail the case too.
@@ -203,12 +263,14 @@
     ASSERT_GT(files.size(), 50u);
     for (const auto& file : files) {
         const std::string ext = file.extension().string();
-        ASSERT_EQ(kvc("-d " + file.string() + " -o back.ks").status, 0) << file;
+        const KvcResult text = kvc("-d " + file.string(), "back.ks");
+        ASSERT_TRUE(succeeded(text)) << file;
         // The way back keeps the extension of the original, since the compiler would apply other
         // rules to the same text for another kind of script.
-        ASSERT_EQ(kvc("back.ks -o back" + ext).status, 0) << file << testsupport::readFile("back.ks");
+        const KvcResult back = kvc("back.ks", "back" + ext);
+        ASSERT_TRUE(succeeded(back)) << file << text.output;
         // Raw bytes are compared here, so even a partial word at the end would count.
-        EXPECT_EQ(testsupport::readFile("back" + ext), testsupport::readFile(file)) << file;
+        EXPECT_EQ(back.output, testsupport::readFile(file)) << file;
     }
     // Damaged words still disassemble to text that gives the same words back.
     std::string damaged;
@@ -218,9 +280,11 @@
     for (uint32_t w : {0x2000u, 0x0201u, 0x0203u, 0x2001u, 0x0201u, 0x1001u, 0x4001u, 0x01a3u, 0x0223u, 0x99999u, 0x0000u})
         for (int k = 0; k < 4; ++k) damaged.push_back(static_cast<char>(w >> (8 * k)));
     testsupport::writeFile("damaged.kvs", damaged);
-    ASSERT_EQ(kvc("-d damaged.kvs -o damaged.ks").status, 0);
-    ASSERT_EQ(kvc("damaged.ks -o again.kvs").status, 0) << testsupport::readFile("damaged.ks");
-    EXPECT_EQ(testsupport::readFile("again.kvs"), damaged) << testsupport::readFile("damaged.ks");
+    const KvcResult text = kvc("-d damaged.kvs", "damaged.ks");
+    ASSERT_TRUE(succeeded(text));
+    const KvcResult again = kvc("damaged.ks", "again.kvs");
+    ASSERT_TRUE(succeeded(again)) << text.output;
+    EXPECT_EQ(again.output, damaged) << text.output;
 }
 
 } // namespace
